The generated binary attachments in the Yahoo tests repeat the same 256 bytes from start to end, and the 4096-byte one matches the beginning of the one-megabyte one. A download whose pieces are swapped, or repeated in place of others, can therefore look intact. Make the attachment contents reveal such mistakes, keep them identical from run to run, and have a test hold both properties.

In `attachments`, byte `i` of a file is `(i * 31 + size) & 0xff`. Because 256 times 31 is a multiple of 256, the value at `i + 256` always equals the value at `i`, so the data has a period of 256 bytes. The comment above `corpus` says the sizes are chosen where Base64 groups and download pieces end, so piece handling is what these samples are meant to exercise. Any two pieces of the 1 << 20 byte file that start at multiples of 256 and have equal length are the same bytes. If the agent wrote them in the wrong order, or wrote one twice and dropped the other, the result would be byte for byte correct and no comparison could object.

The comment's promise that bytes differ from size to size is also only partly true. Only `size` modulo 256 matters, and both 4096 and 1 << 20 give 0 there. The smaller file is therefore exactly the first 4096 bytes of the larger one. For size 57, the present formula gives 57 at offset 0, 88 at offset 1 and 57 again at offset 256.

I could add a term such as `i / 4096` to the formula, but that only separates pieces of one assumed length, and the agent's real piece length should not be built into the sample. A `std::mt19937` seeded with the size is simpler and has no short period. The standard fixes its output for a given seed, so a failing run can be repeated with the same bytes. I avoid the standard distributions, because their results may differ between libraries, and take the low eight bits of each output instead. Moving this into `attachmentData` lets a test look at the raw bytes without taking a message apart.

The headers, file names, boundaries and Base64 line lengths stay as they are; only the encoded contents change. One side effect is that a carriage return can now be followed directly by a line feed inside the data. The old formula never produced that, since neighbouring bytes always differed by 31 modulo 256. An attachment is binary, so a correct download has to carry that pair unchanged, and I expect the agent already does so, since ordinary image files contain it too.

The new test should pin the properties directly, without starting the agent. It cuts the 1 << 20 byte data into 256-byte blocks and counts the distinct ones: the old formula gives 1, and the new data has to give 4096. It compares the first 57 bytes for the six sizes that `corpus` uses: the old formula gives five distinct beginnings, and six are required. Finally, it generates the large data a second time and requires equality, which guards against someone later seeding from the clock. That comparison uses `EXPECT_TRUE`, so that a failure does not print a megabyte of binary.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <random>
+#include <set>
 
 #include "agent_home.h"
 #include "aiosmtpd.h"
@@ -33,7 +35,16 @@
     return out;
 }
 
-// A message with one binary attachment of each size, bytes that differ from size to size.
+// The bytes of an attachment: pseudo-random, so that a download piece out of place or
+// repeated instead of another shows; the same in every run and different for each size.
+std::string attachmentData(size_t size) {
+    std::mt19937 next(static_cast<std::mt19937::result_type>(size));
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(next() & 0xff);
+    return data;
+}
+
+// A message with one binary attachment of each size.
 Sample attachments(const std::vector<size_t>& sizes) {
     std::string names;
     for (size_t size : sizes) names += " " + std::to_string(size);
@@ -42,8 +53,7 @@
                        " bytes\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"att-bound\"\n\n"
                        "--att-bound\nContent-Type: text/plain; charset=us-ascii\n\nThe files are attached.\n";
     for (size_t size : sizes) {
-        std::string data(size, '\0');
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + size) & 0xff);
+        const std::string data = attachmentData(size);
         std::string file = "data-" + std::to_string(size) + ".bin";
         text += "--att-bound\nContent-Type: application/octet-stream; name=\"" + file +
                 "\"\nContent-Disposition: attachment; filename=\"" + file + "\"\nContent-Transfer-Encoding: base64\n\n" +
@@ -119,6 +129,22 @@
 };
 
 } // namespace
+
+// Blocks that are alike could change places in a download without any check noticing.
+TEST(YahooAttachmentData, RepeatsNeitherItselfNorAnotherSize) {
+    const size_t block = 256;
+    const std::string large = attachmentData(1 << 20);
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < large.size(); at += block) blocks.insert(large.substr(at, block));
+    EXPECT_EQ(blocks.size(), large.size() / block);
+
+    const std::vector<size_t> sizes = {57, 58, 4095, 4096, 4097, 1 << 20};
+    std::set<std::string> beginnings;
+    for (size_t size : sizes) beginnings.insert(attachmentData(size).substr(0, 57));
+    EXPECT_EQ(beginnings.size(), sizes.size());
+
+    EXPECT_TRUE(attachmentData(1 << 20) == large) << "the same bytes each time";
+}
 
 TEST_F(Yahoo, TheCorpusArrivesEquivalentOldestFirstAndGoesToTheTrash) {
     scenario();
